The dimer fuzz target spells out the same facts several times. The forward-or-back walk along the longer primer is written once in the slow set count and again in the checks of the recorded alignment. The three-letter minimum appears as a bare 3 in four conditions, and the start of a result line is a repeated literal with a hand-counted length of 23. A slip in one copy would make the target report a false fault or miss a real one. Please have each of these facts stated once, with every check as strict as it is today.

This target is only useful if its reference side is obviously right, because a failed FUZZ_CHECK aborts the process and is read as a fault in the dimer search. At present the reference side repeats itself, so a reader has to confirm that several spellings of the same rule agree. I want to reduce that without changing what is checked.

The largest repetition is the geometry of an alignment in the primer-set comparison. SlowSetCount walks s against t from an anchor a in two loops, one reading t[a + k] and stopping at lt, the other reading t[a - k] and stopping after k reaches a. Further down, the checks of the recorded alignment express the same walk again with three conditionals on set.sameDirection: one for the bound, one for the index in the counting loop, and one for the index of the last letter.

These are three separate questions about one walk: which letter of t lies opposite s[k], how many letters fit from a given anchor, and how many of them pair. I give each question its own small function. RunPosition returns a + k or a - k, LongestRun returns the smaller of the length of s and the room left in t, and CountRun adds up SetPair over a given number of letters.

With those, SlowSetCount becomes a loop over anchors and over the two directions, taking the best CountRun at the longest run each allows. The old stopping conditions carry over exactly. Going forward, k < ls and a + k < lt together allow min(ls, lt - a) letters. Going back, k < ls and k <= a allow min(ls, a + 1) letters.

The alignment checks shrink in the same way. Today one check requires k <= set.shorterLength and the next requires a + k <= t.size() or k <= a + 1, depending on direction. An earlier check in the same branch already establishes that set.shorterLength equals s.size(), so both bounds together are the single condition k <= LongestRun(s, t, a, same). I keep the range check on a in front of it, because LongestRun only makes sense for an anchor inside t.

Take s as "AC" and t as "GTA", with A pairing T and C pairing G. At a = 1 the present backward loop compares A with T and C with G and gets 2, while the forward loop compares A with T and C with A and gets 1. The new code gets a longest run of 2 letters in both directions at that anchor, and CountRun returns the same 2 and 1. If the search wrongly recorded anchor 1 with length 2 in the opposite direction, then a is 0, and the present code rejects it because 2 <= 0 + 1 is false. The new code rejects it because LongestRun is min(2, 1), which is 1.

One cost of merging the two bounds is diagnostic. When a recorded length is too long, the printed condition no longer says whether the run passed the end of s or left t. The saved input still reproduces the failure, and the values are easy to inspect there, so I accept that for a simpler check.

Sharing CountRun between the slow count and the alignment check does mean that a mistake in it would affect both. I still prefer that to two copies. Both uses belong to the reference side, and both are compared with set.count, which comes from FindPrimerSetDimer and not from these helpers. A wrong helper should therefore show up as a mismatch rather than hide one.

I considered folding the self-dimer count into the same helpers, but I leave it alone. The set comparison uses SetPair, which refuses 'I' on either side, and the primer-against-itself count probably needs a different pairing rule and different end positions. A shared function would need extra parameters for both, which would make the reference harder to read. The tidying there is smaller: the result of SlowSelfDimer goes into a local, so the comparison and its failure message name the same value instead of calling the function in two places.

The number 3 has one meaning throughout: a primer shorter than that is not searched, which matches the documented requirement of FindSelfDimer. It appears in the loop over the two primers and in three conditions about the notes. I name it kShortestSearched so that the connection is explicit.

Those three conditions about the notes all decide one thing, namely whether the earlier notes are still at the front after the forward run. I compute that text once as kept: it is earlier when the forward primer is too short and empty otherwise. The prefix check, the NaN-or-infinity check and the starting offset for the scan can then all use kept. The prefix check no longer needs its own condition, because every string starts with the empty string. For the two prefix comparisons I use starts_with, which reads better than compare with a length and gives the same answer when the text is shorter than the prefix. The core headers already rely on defaulted comparison operators, so the program is built as C++20 and starts_with is available.

With a NaN threshold and "AC" as the forward primer, the present code requires notes to equal "earlier\r\n", and kept has that same value. With "ACGT" as the forward primer, both versions require empty notes. The scan offset follows the same split: 9 characters in the first case and 0 in the second. The call to substr cannot go past the end, because notes is already known to start with afterForward, and afterForward with kept.

The scan for result lines writes "Max complementation is " twice and skips it with the number 23 twice. I make the text a constant, kLineStart, and take the skip from its size. For a line "Max complementation is  85%.\r\n" at position 0, the number starts at 23 and the end marker is at 26, so both versions extract " 85". If the wording ever changes, the literal and its length can no longer drift apart. The separate search for "complementation" in the input text stays as it is, since it deliberately matches a broader word.

There is no new behaviour to pin down here, but the seeds worth replaying are those that reach each branch. They include a pair whose best alignment runs forward and one whose best runs back, an anchor at either end of the longer primer, a forward primer of two letters and one of three, a NaN threshold, and an ordinary threshold that produces at least one percentage line. Temporarily making LongestRun one letter too short should also make the set count disagree on an input whose best alignment pairs its last letter, which confirms that the helper is really being exercised.

@@ -13,6 +13,12 @@
 namespace {
 
 using quillabet::CanPair;
+
+// A primer with fewer letters than this is not searched for dimers.
+constexpr std::size_t kShortestSearched = 3;
+
+// The fixed text of a result line, up to its percentage.
+constexpr std::string_view kLineStart = "Max complementation is ";
 
 // For each shift, counts the pairs between the primer and its own reverse (opposite) and between
 // the primer and itself slid by the shift (same), over positions 1 to n - 2 - shift, so the first
@@ -36,17 +42,34 @@
 // Deoxyinosine never counts as a pair in the primer-set comparison, on either side.
 bool SetPair(char s, char t) { return s != 'I' && t != 'I' && CanPair(s, t); }
 
+// A run lays s[0], s[1] and so on against the letters of t from the 0-based anchor a, forward in t
+// for the same direction and back for the opposite one.
+
+// The 0-based position in t of the letter opposite s[k].
+int RunPosition(int a, int k, bool sameDirection) { return sameDirection ? a + k : a - k; }
+
+// The number of letters a run can hold before it passes the end of s or leaves t.
+int LongestRun(const std::string& s, const std::string& t, int a, bool sameDirection) {
+  const int ls = static_cast<int>(s.size()), lt = static_cast<int>(t.size());
+  return std::min(ls, sameDirection ? lt - a : a + 1);
+}
+
+// The pairs among the first `length` letters of a run.
+int CountRun(const std::string& s, const std::string& t, int a, int length, bool sameDirection) {
+  int count = 0;
+  for (int k = 0; k < length; ++k) count += SetPair(s[k], t[RunPosition(a, k, sameDirection)]);
+  return count;
+}
+
 // The best count over both passes, without the recorded alignment.
 int SlowSetCount(const std::string& s, const std::string& t) {
-  const int ls = static_cast<int>(s.size()), lt = static_cast<int>(t.size());
   int best = 0;
-  // Each anchor a in t is tried both ways: same pairs s[k] with t[a + k] running forward, opposite
-  // pairs s[k] with t[a - k] running back, each stopping at the end of s or of t.
-  for (int a = 0; a < lt; ++a) {
-    int same = 0, opposite = 0;
-    for (int k = 0; k < ls && a + k < lt; ++k) same += SetPair(s[k], t[a + k]);
-    for (int k = 0; k < ls && k <= a; ++k) opposite += SetPair(s[k], t[a - k]);
-    best = std::max({best, same, opposite});
+  // Each anchor a in t is tried in both directions, with the longest run it allows.
+  for (int a = 0; a < static_cast<int>(t.size()); ++a) {
+    for (const bool sameDirection : {true, false}) {
+      const int length = LongestRun(s, t, a, sameDirection);
+      best = std::max(best, CountRun(s, t, a, length, sameDirection));
+    }
   }
   return best;
 }
@@ -66,11 +89,14 @@
   const std::string upperForward = ToUpper(forward), upperReverse = ToUpper(reverse);
 
   for (const std::string& p : {upperForward, upperReverse}) {
-    if (p.size() < 3) continue;
+    if (p.size() < kShortestSearched) continue;
     const int best = FindSelfDimer(p);
     FUZZ_CHECK(best >= 0 && best <= static_cast<int>(p.size()) - 2);
     // The slow count is quadratic, so it checks only primers of up to 200 letters.
-    if (p.size() <= 200) FUZZ_CHECK(best == SlowSelfDimer(p), "%d vs %d", best, SlowSelfDimer(p));
+    if (p.size() <= 200) {
+      const int slow = SlowSelfDimer(p);
+      FUZZ_CHECK(best == slow, "%d vs %d", best, slow);
+    }
   }
 
   const PrimerSetDimer set = FindPrimerSetDimer(forward, reverse);
@@ -91,44 +117,41 @@
       // The recorded alignment lies within both primers, ends on a pair and
       // holds the whole count.
       const int a = set.anchor - 1, k = set.length;
-      FUZZ_CHECK(a >= 0 && a < static_cast<int>(t.size()) && k >= 1 && k <= set.shorterLength);
-      // An opposite-direction run of k letters reaches back to t[a - k + 1], so it needs k <= a +
-      // 1.
-      FUZZ_CHECK(set.sameDirection ? a + k <= static_cast<int>(t.size()) : k <= a + 1);
-      int count = 0;
-      for (int i = 0; i < k; ++i) count += SetPair(s[i], t[set.sameDirection ? a + i : a - i]);
-      FUZZ_CHECK(count == set.count);
-      FUZZ_CHECK(SetPair(s[k - 1], t[set.sameDirection ? a + k - 1 : a - k + 1]));
+      const bool same = set.sameDirection;
+      FUZZ_CHECK(a >= 0 && a < static_cast<int>(t.size()));
+      FUZZ_CHECK(k >= 1 && k <= LongestRun(s, t, a, same));
+      FUZZ_CHECK(CountRun(s, t, a, k, same) == set.count);
+      FUZZ_CHECK(SetPair(s[k - 1], t[RunPosition(a, k - 1, same)]));
     }
   }
 
   // The notes: forward run from any earlier notes, then the reverse run.
   const std::string earlier = "earlier\r\n";
+  // The earlier notes survive only when the forward primer is too short to search.
+  const std::string kept = forward.size() < kShortestSearched ? earlier : "";
   const std::string afterForward =
       SearchDimers(ChangedPrimer::Forward, forward, reverse, threshold, earlier);
   const std::string notes =
       SearchDimers(ChangedPrimer::Reverse, forward, reverse, threshold, afterForward);
   // The reverse run starts from the forward run's notes and only appends to them.
-  FUZZ_CHECK(notes.compare(0, afterForward.size(), afterForward) == 0);
-  if (forward.size() < 3) FUZZ_CHECK(afterForward.compare(0, earlier.size(), earlier) == 0);
-  // A NaN or infinite threshold adds no lines; the earlier notes survive only when the forward
-  // primer is too short to search.
-  if (std::isnan(threshold) || threshold == INFINITY) {
-    FUZZ_CHECK(notes == (forward.size() < 3 ? earlier : ""));
-  }
+  FUZZ_CHECK(notes.starts_with(afterForward));
+  FUZZ_CHECK(afterForward.starts_with(kept));
+  // A NaN or infinite threshold adds no lines, so the notes are just what was kept.
+  if (std::isnan(threshold) || threshold == INFINITY) FUZZ_CHECK(notes == kept);
   // Every percentage between 0 and 100 (unless a primer itself spells the
   // line).
   if (text.find("complementation") != std::string_view::npos) return 0;
   // Any earlier notes kept at the front are skipped so that only new lines are scanned.
-  const std::string lines = notes.substr(forward.size() < 3 ? earlier.size() : 0);
+  const std::string lines = notes.substr(kept.size());
   FUZZ_CHECK(lines.empty() || lines.size() >= 2);
-  for (std::size_t at = lines.find("Max complementation is "); at != std::string::npos;
-       at = lines.find("Max complementation is ", at + 1)) {
+  for (std::size_t at = lines.find(kLineStart); at != std::string::npos;
+       at = lines.find(kLineStart, at + 1)) {
     const std::size_t end = lines.find("%.\r\n", at);
     FUZZ_CHECK(end != std::string::npos);
-    // The 23 characters of "Max complementation is " are skipped; what is left before "%." must be
-    // a space and up to three digits, such as " 85" or " 100".
-    const std::string number = lines.substr(at + 23, end - at - 23);
+    // What is left between the fixed text and "%." must be a space and up to three digits, such as
+    // " 85" or " 100".
+    const std::size_t numberAt = at + kLineStart.size();
+    const std::string number = lines.substr(numberAt, end - numberAt);
     FUZZ_CHECK(number.size() >= 2 && number.size() <= 4 && number[0] == ' ' &&
                number.find_first_not_of("0123456789", 1) == std::string::npos);
     FUZZ_CHECK(std::stoi(number) <= 100);
